The configuration command is hard to follow at the point where it decides whether the settings count as applied. The query, the two result checks and the sine-cosine start sit in conditions nested four deep, the same send-then-wait pair is written out three times, and two consecutive checks each end the command silently. Make the outcome readable as a short, flat sequence of steps. The order of flags, sends, waits, messages and button changes must stay exactly as it is, because the box depends on that sequence.

The part of `run()` that matters most is the end, where the command learns whether the box took the settings. Today, if the configuration send succeeded, the code enters an `else`, clears `lastSendOk`, raises `ConfigQueryCmd`, sends and waits, checks `lastSendOk` again, clears `lastReadOk`, asks for a drain read, waits, and checks `lastReadOk`. Only then does it colour the button and set `configApplied`. The call to `startSinCosTest()` sits inside one more condition.

The cause is that two different jobs are interleaved. One is an exchange with the box, whose only result is whether an answer came. The other is what the bench does with that result. The exchange has two ways to fail, and neither has an action of its own, so each adds a level of nesting without adding a branch. A reader has to match closing braces to see that a failed query send and a silent box lead to the same place.

I want the exchange to be one question with a yes or no answer. A file-local function, `queryAnswered()`, performs the query and the drain read and returns a `bool`. The result part of `run()` then has two cases: the configuration send failed, or the box answered the query. If neither holds, nothing is done there, which is also what happens today.

The second repetition is `b.send()` followed by `benchSleep()`. It appears for the extra protocol 1 configuration with 100 ms, for the user's own configuration with 50 ms, and for the query with 50 ms. A small `sendAndWait()` gives that pair one name and keeps the wait as an argument, so the different durations remain readable where they are chosen.

`Bench::pulse()` looks like a candidate for the same job, since it raises a flag, sends, waits and lowers the flag. It does not fit here. `ConfigCmd` stays up across both configuration sends when the protocol code is 0, and a pulse would lower it between them. `ConfigQueryCmd` likewise stays up while the drain read is requested and waited for. Using `pulse()` would change the flags the box sees, so the new helper leaves the flags alone.

I keep both helpers as free functions in an unnamed namespace rather than as members. They need only the `Bench`, and the class declaration has no reason to grow for steps that nobody else calls. `startSinCosTest()` is a private member, so the decision to start that test stays in `run()`. That is also where it belongs, because it is a consequence of the answer and not part of the exchange.

The flag needs some care. `queryAnswered()` raises `ConfigQueryCmd` but does not lower it, even on its early return. Lowering it inside would be tidier, but today the sine-cosine test is started while the flag is still up, and the flag falls only after `lastSendOk` has been cleared for the last time. I keep that order. Since the raise and the lower now live in different functions, a comment on each side says so.

Both clears have to move together with the operations they protect. `lastSendOk` must be false before the query is sent, otherwise the success of the configuration send would pass for that of the query. `lastReadOk` must be false before `requestDrainRead()`, otherwise an earlier read could pass for this answer. The two comments that explain this go along with the statements, because the reason is not obvious from the assignments alone.

Take a configuration with protocol code 0 that goes through, followed by a box that never answers. Under the present lines there is a send with code 1 and a 100 ms wait, a send with code 0 and a 50 ms wait, then the query with 50 ms and the drain read with 50 ms. `lastReadOk` is still false, so the innermost block is skipped. Under the new lines the same sends and waits happen, `queryAnswered()` returns false, and the `else if` body is skipped. The button and `configApplied` are left as they were in both versions.

Now take a box that answers while `sinCosMode` is set. Both versions colour the button with `kColourApplied`, set its text, set `configApplied` and then `drainArmed`, wait 10 ms and call `startSinCosTest()`. If the query send itself fails, both versions skip the drain read entirely. The early return in `queryAnswered()` stands for the condition that guards the read today.

Near the start of the command, a false result from `readFromControls()` and a capture time of zero each have their own `if` with a bare `return`. The comment above them already treats them as one rule. Joining them with `||` makes the code match that comment. Short-circuit evaluation keeps the order: `captureSeconds` is read only when the controls were accepted, so a refused value still ends the command before the second check.

The case that fails at the first configuration send needs no change. It still marks the button with `kColourNotApplied`, clears `configApplied` and shows `kMsgReconnectPower`, and it never reaches the query. `ConfigQueryCmd` is then lowered without having been raised, just as today, and the new comment there allows for that path.

No caller has to change, since `Bench::sendConfiguration()` goes on calling `run()` with nothing passed or returned. A useful test would drive that entry point with a recording view and cover four outcomes: a failed configuration send, a failed query send, a silent box and an answering one. For each it should pin the button colours and `configApplied`. For protocol code 0 it should also pin that two configurations go out, the first with code 1, and that `ConfigQueryCmd` is down when the command ends.

@@ -12,6 +12,36 @@
 #include "common/bench_clock.h"
 #include "interface/frame_display.h"
 #include "interface/settings_ops.h"
+
+namespace {
+
+// Starts a sender for the flags that are up now, then waits `ms` bench milliseconds.
+void sendAndWait(Bench& b, double ms)
+{
+    b.send();
+    benchSleep(ms);
+}
+
+// Sends the query and reads the box's answer; true when an answer came. ConfigQueryCmd is still
+// up on return, whatever the result: the caller lowers it.
+bool queryAnswered(Bench& b)
+{
+    auto& link = b.state().link;
+    // Cleared so the query's own send result decides what follows, not the configuration's.
+    link.lastSendOk = false;
+    b.flags().raise(Flag::ConfigQueryCmd);
+    sendAndWait(b, 50);
+    if (!link.lastSendOk)
+        return false;
+    // An earlier drain read's success must not stand in for this answer: a box that stays silent
+    // leaves the settings unapplied.
+    link.lastReadOk = false;
+    requestDrainRead(link);
+    benchSleep(50);
+    return link.lastReadOk;
+}
+
+}  // namespace
 
 void ConfigurationCommand::run()
 {
@@ -32,9 +62,7 @@
     }
     // A false return here, or a capture time of zero, ends the command with no message from this
     // method.
-    if (!ops.readFromControls())
-        return;
-    if (st.captureSeconds.load() == 0)
+    if (!ops.readFromControls() || st.captureSeconds.load() == 0)
         return;
     // Every width edit of fields 1 to 7 must hold some text before any timer is stopped.
     for (int k = 1; k <= 7; ++k) {
@@ -70,48 +98,34 @@
     if (st.settings().protocolCode == 0) {
         // The box takes BISS only after a configuration with protocol 1.
         st.updateSettings([](InterfaceSettings& s) { s.protocolCode = 1; });
-        b.send();
-        benchSleep(100);
+        sendAndWait(b, 100);
         // The stored code goes back to 0 before the second send, so that send carries the user's
         // own protocol.
         st.updateSettings([](InterfaceSettings& s) { s.protocolCode = 0; });
     }
-    b.send();
-    benchSleep(50);
+    sendAndWait(b, 50);
     f.lower(Flag::ConfigCmd);
 
     if (!st.link.lastSendOk) {
         view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourNotApplied);
         st.configApplied = false;
         view.showMessage(kMsgReconnectPower);
-    } else {
-        // Cleared so the query's own send result decides what follows, not the configuration's.
-        st.link.lastSendOk = false;
-        f.raise(Flag::ConfigQueryCmd);
-        b.send();
-        benchSleep(50);
-        if (st.link.lastSendOk) {
-            // An earlier drain read's success must not stand in for this
-            // answer: a box that stays silent leaves the settings unapplied.
-            st.link.lastReadOk = false;
-            requestDrainRead(st.link);
-            benchSleep(50);
-            if (st.link.lastReadOk) {
-                view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourApplied);
-                view.setText(Control::ClickingSetting, "Clicking setting");
-                st.configApplied = true;
-                st.drainArmed = true;
-                if (st.settings().modes.sinCosMode) {
-                    benchSleep(10);
-                    startSinCosTest();
-                }
-            }
+    } else if (queryAnswered(b)) {
+        view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourApplied);
+        view.setText(Control::ClickingSetting, "Clicking setting");
+        st.configApplied = true;
+        st.drainArmed = true;
+        if (st.settings().modes.sinCosMode) {
+            benchSleep(10);
+            startSinCosTest();
         }
     }
 
     // Cleared after every branch above, so a later command does not start with a stale send
     // success.
     st.link.lastSendOk = false;
+    // Raised in queryAnswered(), if the command got that far. It falls only here, after the
+    // sin/cos test above has been started.
     f.lower(Flag::ConfigQueryCmd);
     b.pulse(Flag::PowerOnCmd, 100);
 }
